The example machine benchmark fires the slingshot's coil through its rule, but says nothing about how long the coil takes to answer the switch, which is what a player feels. Pulses are timed only on the free board, and a closure whose pulse never comes or never ends just drops out of the sample. If none came, the pulse length error would read as a perfect 0.

Please report, for each cost model under the game's load, the time from closure to coil, the pulses lost and the longest bus wait of a coil. Existing figure names should stay.

The benchmark closes the slingshot's switch, waits for the coil's pulse and keeps one number from it: how far the pulse's length is from the configured 40 ms. The time between the closure and the coil's rise is never computed, although the board already keeps both moments. For a slingshot that delay matters at least as much as the length, because the ball has left the rubber if the coil answers late.

The second gap is where the pulses are timed. `measure` calls `pulse_length_errors` only when `costs` is "none", so the two Pi models report a refresh rate and missed closures but nothing about the coil itself. Those are the models where register transfers take time and a coil's write has to share the bus with the display digits, so a slow answer would show there first.

The third gap is how failures are treated. `pulsed` is true only if a new rise and then a fall each arrive within one second. When either is absent, nothing is pushed to `errors` and the loop goes on. The only trace is a smaller n in the printed row, and the script lines carry no count at all. Worse, `bench::latency` summarises an empty vector as zeros, so a coil that never fired would print a median, p99 and maximum error of 0.000 us, which is the best possible result.

Take one ordinary closure at time 0, with the rise at 400 us and the fall at 40435 us. The present code computes a length of 40035 us, pushes 35.0 and forgets the 400 us. The new code pushes 400.0 to the reactions and the same 35.0 to the length errors. The pulse length figure therefore keeps its meaning and its name.

Now take a coil that rises at the first closure and stays high. Today the first closure gives no sample because the fall is missing, and each later closure gives none because there is no new rise. With 200 closures the result is an empty vector and a figure of 0. In the new code the first closure adds one reaction and counts as unended, and the other 199 count as unfired. These are different faults, so I keep two counts: a coil that stays on is a danger, while a coil that never fires is only a dead slingshot.

For the closure's time I use `last_switch_change`, which the board documents as meant for latency figures, and not a `Clock::now()` taken in the benchmark. The measuring thread runs at ordinary priority beside a busy process on every CPU, so it can be preempted between taking a time and closing the switch. The board's own record of the change and of the rise avoids that, and the 200 us polling step does not enter the result either. The value has to be read before the switch is opened again, since opening it is also a change.

The wait for the rise changes slightly. At present it accepts any rise that differs from the one noted before the closure. I compare with the closure's own time instead, so an accepted rise is always later than the closure and a reaction can never be negative. I also keep that rise in a variable, so the fall, the reaction and the length all refer to the same pulse.

There is a subtler problem with timing reactions in this loop. The scanner starts a pass every 500 us by default, the coil rises soon after a pass, the pulse lasts 40 ms and the loop then sleeps 60 ms. Both are whole multiples of the scan period, so the next closure would probably fall at about the same point between two passes each time. The sample would then describe one phase of the scanner and not the range a real ball meets. I lengthen the sleep by a share of the scan period that grows with the closure's index. With 200 closures the step is 2.5 us, truncated to whole microseconds, and the offset sweeps from 0 to 497 us. The sleep never gets shorter than 60 ms, so the coil's rest is still respected.

The offset uses the default of `input::ScanOptions` and not a second constant with the value 500. The machine in this benchmark sets the scanner's priority and, as far as I know, leaves the period at its default, so the two agree. If somebody gives the benchmark another period, that line has to follow.

To help explain a lost pulse, I count the rule's firings over the same closures. If the coil did not rise but the firings match the closures, the fault lies behind the rule, at the pulse or on the bus. If the firings are short as well, the scanner or the rule missed the closure. The missed closures row already shows firings for the same purpose, so a reader knows how to take the number.

The bus part comes from `bus_statistics`, whose `longest_coil_wait` runs from a coil's write being asked for until it is acknowledged. It is cumulative since the board started, so it also covers the closures fired earlier for the missed closures figure. I say so in the row's text, because it must not be read as a part of one particular reaction. Subtracting two snapshots would be meaningless for a maximum, so I report it as it is. I take the maximum over the buses, which gives 0 on a board without any.

For empty samples I considered changing the shared summary, but it belongs to every benchmark and this file can decide for itself. A small wrapper prints a row saying that nothing was measured and leaves the figure out. A script then finds the figure absent, which is honest, instead of finding 0. The lost pulses are given per 100000, the scale the missed closures already use, so I move that arithmetic into one helper for both.

The price is running time. Each closure takes at least 100 ms, so 200 of them add about 20 seconds for each of the two Pi models. A broken coil costs up to a second per closure on top, as it already does on the free board. I keep 200 everywhere so that the p99 values rest on equal samples. The pulse length error stays limited to the free board: its existing name carries no model tag, and on a slow bus it would mix the pulse timer's precision with the transfer time.

What should be checked is mostly arithmetic and bookkeeping. Every closure must end up either in the reactions or in `unfired`, and every reaction must have either a length error or a place in `unended`. On a healthy run both lost figures are 0, the n of the reaction row is 200 for each model, and `pulse_length_error_game_load` appears once, for the free board, with the same label as before.

@@ -6,6 +6,9 @@
 //  - closures of 1 ms missed while a busy process runs on every CPU it may use (a game's load) and
 //  the
 //    slingshot's switch fires its coil on the expander through a rule;
+//  - under the same load, how long the slingshot's coil takes from the switch's closure to its
+//    rise, how many closures got no pulse or one that did not end, and the longest a coil's write
+//    waited for the bus;
 //  - on the free board, how far the slingshot coil's pulses are from their configured length
 //    under the game's load (the pulse timer's and the bus's precision).
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,7 @@
 constexpr int SLINGSHOT_SWITCH = 8;
 constexpr int SLINGSHOT_COIL = 66;
 constexpr auto SLINGSHOT_PULSE = std::chrono::milliseconds(40);
+constexpr int TIMED_CLOSURES = 200;  // of the slingshot's switch, for each cost model
 constexpr int DISPLAY_ONE_SELECT = 89;
 constexpr int DISPLAY_ONE_DIGITS = 7;
 
@@ -80,7 +85,24 @@
     }
 
     uint64_t rule_firings() const { return house->status().at("rule_firings"); }
+
+    // The longest a coil's write took from asked to acknowledged since the board started, on
+    // any bus, in microseconds.
+    double longest_coil_wait() const {
+        std::chrono::microseconds longest{0};
+        for (const auto& bus : board->bus_statistics())
+            longest = std::max(longest, bus.longest_coil_wait);
+        return static_cast<double>(longest.count());
+    }
 };
+
+double in_microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double per_100000(long part, int whole) {
+    return 100000.0 * static_cast<double>(part) / whole;
+}
 
 // Latches of display 1's digits over two seconds, per digit.
 double display_digit_hz(Machine& machine) {
@@ -124,12 +146,21 @@
     generator.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     load.reset();
-    return 100000.0 * static_cast<double>(closures - counter.count) / closures;
-}
-
-// |measured - configured| length of the slingshot coil's pulses, fired by its rule, in
-// microseconds, under a game's load.
-std::vector<double> pulse_length_errors(Machine& machine, int pulses) {
+    return per_100000(closures - counter.count, closures);
+}
+
+// What the slingshot's rule made of its switch's closures; times in microseconds.
+struct RulePulses {
+    int closures = 0;
+    std::vector<double> reactions;      // from the closure to the coil's rise
+    std::vector<double> length_errors;  // |measured - configured| length
+    int unfired = 0;                    // closures after which the coil did not rise
+    int unended = 0;                    // pulses that rose and did not fall
+    uint64_t firings = 0;               // the rule engine's own count meanwhile
+};
+
+// The slingshot coil's pulses, fired by its rule, under a game's load.
+RulePulses time_rule_pulses(Machine& machine, int closures) {
     bench::GameLoad load;
     gpio::SimulatedBoard& board = *machine.board;
     auto wait_for = [](const std::function<bool()>& done) {
@@ -138,23 +169,62 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return done();
     };
-    std::vector<double> errors;
-    for (int i = 0; i < pulses; ++i) {
-        const auto before = board.last_rise(SLINGSHOT_COIL);
+    const auto scan_period = input::ScanOptions().period;
+    const uint64_t firings = machine.rule_firings();
+    RulePulses pulses;
+    pulses.closures = closures;
+    for (int i = 0; i < closures; ++i) {
         board.set_switch(SLINGSHOT_SWITCH, true);
-        const bool pulsed =
-            wait_for([&] { return board.last_rise(SLINGSHOT_COIL) != before; }) && wait_for([&] {
-                return board.last_fall(SLINGSHOT_COIL) > board.last_rise(SLINGSHOT_COIL);
-            });
+        const auto closed = board.last_switch_change(SLINGSHOT_SWITCH);
+        const bool rose = wait_for([&] { return board.last_rise(SLINGSHOT_COIL) > closed; });
+        const auto rise = board.last_rise(SLINGSHOT_COIL);
+        const bool fell = rose && wait_for([&] { return board.last_fall(SLINGSHOT_COIL) > rise; });
+        const auto fall = board.last_fall(SLINGSHOT_COIL);
         board.set_switch(SLINGSHOT_SWITCH, false);
-        if (pulsed) {
-            const auto length = board.last_fall(SLINGSHOT_COIL) - board.last_rise(SLINGSHOT_COIL);
-            errors.push_back(std::abs(
-                std::chrono::duration<double, std::micro>(length - SLINGSHOT_PULSE).count()));
+        if (rose)
+            pulses.reactions.push_back(in_microseconds(rise - closed));
+        else
+            ++pulses.unfired;
+        if (fell) {
+            const double error = in_microseconds(fall - rise - SLINGSHOT_PULSE);
+            pulses.length_errors.push_back(std::abs(error));
+        } else if (rose) {
+            ++pulses.unended;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the coil's rest
-    }
-    return errors;
+        // Past the coil's rest, and a little later each time: pulse and rest are whole scan
+        // periods, so the closures would all meet the scanner at the same point of its period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60) + scan_period * i / closures);
+    }
+    pulses.firings = machine.rule_firings() - firings;
+    return pulses;
+}
+
+// A latency's row and figures; without a sample only a row saying so, for the figures of an
+// empty sample would read as a latency of 0.
+void report_latency(const std::string& name, const std::string& what,
+                    const std::vector<double>& microseconds) {
+    if (microseconds.empty())
+        bench::row(what, "not measured: no pulse to time");
+    else
+        bench::latency(name, what, microseconds);
+}
+
+void report_pulses(const Machine& machine, const std::string& tag, const RulePulses& pulses) {
+    report_latency(tag + "_rule_reaction_game_load", tag + ": closure to coil, game load",
+                   pulses.reactions);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d unfired, %d unended (%d closures, %llu rule firings)",
+                  pulses.unfired, pulses.unended, pulses.closures,
+                  static_cast<unsigned long long>(pulses.firings));
+    bench::row(tag + ": coil pulses lost, game load", text);
+    bench::figure(tag + "_unfired_pulses_game_load", per_100000(pulses.unfired, pulses.closures),
+                  "per_100000");
+    bench::figure(tag + "_unended_pulses_game_load", per_100000(pulses.unended, pulses.closures),
+                  "per_100000");
+    const double wait = machine.longest_coil_wait();
+    std::snprintf(text, sizeof text, "%.1f us, since the board started", wait);
+    bench::row(tag + ": longest bus wait of a coil", text);
+    bench::figure(tag + "_longest_coil_bus_wait", wait, "us");
 }
 
 void measure(const std::string& costs, const std::string& tag) {
@@ -172,9 +242,11 @@
                   static_cast<unsigned long long>(fired));
     bench::row(tag + ": 1 ms closures missed, game load", text);
     bench::figure(tag + "_missed_closures_1ms_game_load", missed, "per_100000");
+    const RulePulses pulses = time_rule_pulses(machine, TIMED_CLOSURES);
+    report_pulses(machine, tag, pulses);
     if (costs == "none") {
-        bench::latency("pulse_length_error_game_load", "|pulse - 40 ms|, free board, game load",
-                       pulse_length_errors(machine, 200));
+        report_latency("pulse_length_error_game_load", "|pulse - 40 ms|, free board, game load",
+                       pulses.length_errors);
     }
 }
 
